A mixer window that is minimised keeps asking every card for the peaks of its meters, although nobody can see them. While the window is minimised, its peak polls should leave the cards alone and its meters should read silence. Metering should resume by itself once the window is restored.

WMPeakPoll clears pollPoster_.queued, fetches the meter messages and, whenever there are any, walks meterList_ in pairs and sends the peaks message for each pair. The state of the window plays no part in that decision. Closing a window stops its metering, but minimising probably does not, so the poll timer keeps running and each poll still costs one driver message per pair on the user-interface thread. With a slow card, that makes the other windows wait for levels that nobody sees.

I make the decision in the poll handler and do not call StopMetering and StartMetering around minimising. Those two also send stop and start to the driver and handle the timers, and they would need a reliable hook for every way a window can be minimised or restored. The poll already arrives regularly, so checking WindowState() there needs no new state, and the first poll after a restore asks the cards again. I test only for wsMinimized and not for Visible() or Showing(), because a form receives messages without ever being shown, and such a window should go on polling as it does today.

Skipping the messages alone would leave each meter's Level() at the last peak it was given. I therefore give every meter level 0 while the window is minimised, the same value a silent channel would give it. SetLevel(0) does not darken a lit bar at once; the bar falls with the ticks, so I leave the tick handling alone and a restored window does not start from an old level.

For a window with eight meters, a poll today sends four peaks messages, minimised or not. With the change, a minimised window sends none and sets eight levels to 0, while a normal or maximised window still sends four. A test should pin down both counts, the zero levels while minimised, and fresh peaks on the first poll after restoring. One thing still has to be checked: if the driver accumulates peaks between reads, that first poll may briefly show an older maximum.

@@ -65,7 +65,11 @@
 }
 
 namespace {
-
+// Nobody sees the meters of a minimised window: asking the cards for their peaks would only keep
+// the driver and the user-interface thread busy. A window that was never shown is not minimised.
+bool MetersOutOfSight(const forms::TCustomForm* window) {
+  return window->WindowState() == forms::wsMinimized;
+}
 }  // namespace
 
 void TMixerWindow::StartMetering() {
@@ -101,7 +105,11 @@
 void TMixerWindow::WMPeakPoll(forms::TMessage& message) {
   pollPoster_.queued = false;
   const TMeterMessages* messages = MeterMessages();
-  if (messages != nullptr) {
+  if (messages != nullptr && MetersOutOfSight(this)) {
+    // Silence instead of the last peaks: the bars fall with the ticks, and the window does not
+    // come back with old levels. The first poll after it is restored asks the cards again.
+    for (controls::TLevelMeter* meter : meterList_) meter->SetLevel(0);
+  } else if (messages != nullptr) {
     for (std::size_t i = 0; i + 1 < meterList_.size(); i += 2) {
       // A pair whose card did not answer (it hangs, or is gone) keeps the block as the pair
       // before left it: those are not its peaks, and its meters keep falling instead.
